Some name checks in the macro library tests can pass on wrong names. The missing-or-foreign-file test accepts the same name for both entries, and the helper that gathers names hides a failed read. Both should fail in those cases, so that a naming regression is noticed.

The loop over the two entries accepts a name if it equals `Fire` or `Alien`, and it asks this of each entry separately. Nothing ties a name to the file behind the entry, and nothing compares the two names with each other. The helper that builds `names` has a related weakness: it discards the result of `library.GetEntry` and pushes `entry.name` regardless, so a failed read probably contributes an empty string without any complaint.

Suppose the library gives both entries the name `Fire`. Under the present condition each one satisfies the left side of the `||`, so the test passes. With the new checks, the entry listed for `Alien.rma` is compared with `Alien` and fails, and the sorted list `Fire`, `Fire` also differs from `Alien`, `Fire`. If the names are swapped, the sorted list still matches, but the comparison with each entry's own file fails. For the helper, suppose every read fails in a library of three entries: today it returns three empty names, and a comparison of two such results would succeed. Now each failed read is reported with its index.

I take the expected name from the stem of `MacroFilePath`, and I ask for it before `GetEntry`, so it reflects the listed file and not anything the read does. Hard-coding which index is `Fire` would be shorter, but it would rest on the order of the folder listing, which the test should not assume. For the same reason I sort the collected names before comparing them. In the helper I use `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`.

The zero event count and the `loaded` flag are still checked for both entries. `GetEntry` should succeed for every index below `EntryCount(0)`, even when the file has gone, which the loop already asserts for the removed `Fire.rma`. The stricter helper should therefore not disturb the tests that use it.

@@ -40,7 +40,8 @@
         std::vector<std::u16string> names;
         for (std::size_t i = 0; i < library.EntryCount(0); ++i) {
             MacroEntry entry;
-            library.GetEntry(0, i, entry);
+            // Checked here, since two lists of names that were never read would compare equal.
+            EXPECT_TRUE(library.GetEntry(0, i, entry)) << "entry " << i;
             names.push_back(entry.name);
         }
         return names;
@@ -166,15 +167,22 @@
     ASSERT_EQ(library.EntryCount(0), 2u);
     // Removed after listing, so this entry now points at a file that is gone.
     std::filesystem::remove(folder.Path() / "Fire.rma");
+    std::vector<std::u16string> names;
     for (std::size_t i = 0; i < 2; ++i) {
+        // Asked before the read, so the expected name is that of the listed file.
+        const std::u16string listed = library.MacroFilePath(0, i).stem().u16string();
         MacroEntry entry;
-        // Both reads still succeed, each entry keeping a name from its file and holding zero
+        // Both reads still succeed, each entry keeping the name of its own file and holding zero
         // events.
         ASSERT_TRUE(library.GetEntry(0, i, entry));
-        EXPECT_TRUE(entry.name == u"Fire" || entry.name == u"Alien");
+        EXPECT_TRUE(entry.name == listed) << "entry " << i;
         EXPECT_EQ(entry.eventCount, 0);
         EXPECT_TRUE(entry.loaded);
-    }
+        names.push_back(entry.name);
+    }
+    // Sorted because the listing order is not fixed; each name must appear exactly once.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alien", u"Fire"}));
 }
 
 TEST_F(MacroLibraryTest, DeletingTheFirstOfThreeKeepsTheOtherTwo) {
